The tests for drag-and-drop handles are uneven. Hardware node handles have a table of good and bad values, but handles of scenes and panels have none, although link drops depend on them. The test for unknown handles also proves little for panel, link and site drops. The control drop before them has already emptied the stored fields, so a drop that kept stale data would still pass.

Please cover scene and panel handles as thoroughly as node handles. Also show that panel, link and site drops with an unknown handle clear what an earlier drop stored and run no command.

The interface receives drag data as a decimal object address and has to decide whether that address still names something live. There are two places to look, the hardware tree through nodeFromHandle and the panel document through controlFromHandle. The slot list has nodeHandles_data and nodeHandles for the first, and no such pair for the second. The test dropLinkResolvesPanelDocument begins by checking that a panel resolves, but it is one scenario and not a table of inputs.

The second weakness is in the test that sends unknown handles to every kind of drop. It calls dropControl with the unknown data first and checks that dropNode is null and dropPos is QPointF(). It then calls dropPanel with the same data and checks dropNode again, and after that dropLink and dropTarget. By the time dropPanel runs, dropNode is already null, so the check after it cannot tell clearing from doing nothing.

Take the data "Level" as an example. Under the present lines, dropControl with "Level" at 3, 4 leaves a null node. dropPanel with "Level" then finds a null node, and the comparison with nullptr holds whether or not dropPanel clears anything. If dropPanel returned early and left an earlier node in place, this sequence would not notice, because no earlier node is left to keep.

That matters because the stored fields are what the drop commands read. MQmlInterface documents dropPos, dropText, dropTarget, dropNode and dropSiteWidget as what the last drop stored for those commands. A link drop that kept the previous target could leave a command pointing at the wrong panel, so the clearing deserves a check of its own for each kind of drop.

I could insert valid drops between the existing calls in that test. I prefer a separate data-driven test, because a valid drop in the middle would run inside a sequence that also observes other effects, and a failure would be harder to attribute. With one row per kind and handle, the row name says which drop kept its data. The existing checks stay as they are. I only put a comment above the dropPanel call that says what the remaining drops there prove and which test covers the clearing.

The new test, unknownHandleClearsEarlierDrop, makes a valid drop of one kind, confirms that its object was stored, and then repeats the same kind of drop with bad data. The confirmation is essential, since without it the test could start from empty fields and have the same weakness. For a link it compares dropTarget with the panel, and for the other two kinds it compares dropNode with the block. The site row also compares dropSiteWidget with the site.

With the same "Level" data, the link row now runs like this. dropLink with the panel's handle at 40, 60 stores the panel as dropTarget. dropLink with "Level" at 40, 60 must then leave a null dropTarget, an empty dropText and a dropPos of QPointF(). An implementation that returned without clearing would still hold the panel, and the row would fail on dropTarget.

I compare all five stored fields after the bad drop, whatever the kind. A command may read any of them, and a partly cleared set is no better than a stale one. Some of them are null beforehand for a given kind, for example the site widget in a link row, but checking them costs nothing and keeps the test free of per-kind expectations at the end.

To show that no command runs, I use executedCount from BCommandProcessor rather than undoCount. It counts every command the processor has taken over, while undoCount counts only those filed in the undo history. A drop that ran a command which built nothing would probably leave undoCount alone and still raise executedCount. I read the count after the valid drop, so whatever that drop hands over does not matter.

The bad values are text that is no number, an empty string, an address that belongs to nothing here, and a live address from the wrong place. For the last one, a link drop gets the block's handle, and the panel and site drops get the handle of the document root from scenes(). This is the most interesting row, because the address is valid memory and a real object, so only a lookup in the right tree refuses it.

The order of preparation needs some care. The link rows need a scene with a panel, but a panel drop made while scenes exist might actually build a panel, which is probably more than this test should trigger. I therefore create the document only for link rows and use the document root, which the model owns from init, as the wrong-tree handle for the others.

For the lookup itself I add controlHandles, which follows the shape of nodeHandles. The panel and the scene must resolve to themselves. The block's handle, "0", "Home", the empty string, "-1", 140737488355327 and a number beyond 64 bits must all give null. Under the new lines, data "-1" gives null both before and after setModel, while the panel's handle gives null before binding and the panel after it. MQmlInterface.h states this contract: null for handle 0 and for anything that is not a live element now.

Both the table and the link rows need the scene "Lobby" with the panel "Home", which dropLinkResolvesPanelDocument builds by hand. I move that construction into a private helper, addPanelDocument, which returns the scene and the panel as a pair, and use it in all three tests. I do not call it from init, because then every test would start with a scene, and some of them probably rely on a document without any. The older test keeps its names and its checks, since the pair unpacks into the same pScene and pPanel.

What the tests pin down is therefore the lookup for panel-document handles and the clearing by each of the three remaining drop kinds. The one assumption still to confirm by running them is that dropPanel, dropLink and dropSite empty the whole set of fields on bad data, as dropControl is already seen to do for the node and the position. The interface declares a private clearDrop, so a shared path is likely. Production code does not change.

@@ -116,10 +116,14 @@
     void loadSetupMenu();
     void nodeHandles_data();
     void nodeHandles();
+    void controlHandles_data();
+    void controlHandles();
     void staleNodeHandleResolvesToNothing();
     void dropControlStoresFieldsAndFilesNothingUnknown();
     void dropsWithUnknownHandlesAreIgnored_data();
     void dropsWithUnknownHandlesAreIgnored();
+    void unknownHandleClearsEarlierDrop_data();
+    void unknownHandleClearsEarlierDrop();
     void dropLinkResolvesPanelDocument();
     void dropSiteKeepsSiteWeakly();
     void dragEvent_data();
@@ -130,6 +134,9 @@
     void exitWithoutWindowQuits();
 
 private:
+    // Adds a scene holding one panel to the model's document; gives the scene, then the panel.
+    std::pair<CComposite *, CComposite *> addPanelDocument();
+
     // Owns the whole hardware tree, so m_pProcessor and m_pNode stay valid only until it is reset
     // in cleanup.
     std::unique_ptr<MModel> m_pModel;
@@ -196,6 +203,19 @@
     MProject::setExitPin(QString());
 }
 
+// Scene "Lobby" with panel "Home", both owned by the model. Not part of init, so a test that does
+// not ask for it has a document without scenes.
+std::pair<CComposite *, CComposite *> TestMQmlInterface::addPanelDocument()
+{
+    auto *pScene = new CComposite;
+    pScene->setName(QStringLiteral("Lobby"));
+    auto *pPanel = new CComposite;
+    pPanel->setName(QStringLiteral("Home"));
+    pScene->addChild(pPanel);
+    m_pModel->scenes()->addChild(pScene);
+    return {pScene, pPanel};
+}
+
 // Without setModel the getters fall back to fixed texts or empty strings, and the calls that need
 // a canvas or panel do nothing.
 void TestMQmlInterface::answersWithoutModel()
@@ -524,6 +544,40 @@
     QCOMPARE(m_pInterface->nodeFromHandle(data), pExpected);
 }
 
+void TestMQmlInterface::controlHandles_data()
+{
+    // "panel", "scene" and "node" stand for the handles of live objects.
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<int>("expected"); // 0 none, 1 the panel, 2 the scene
+    QTest::newRow("panel") << "panel" << 1;
+    QTest::newRow("scene") << "scene" << 2;
+    QTest::newRow("hardware node") << "node" << 0;
+    QTest::newRow("graphics item") << "0" << 0;
+    QTest::newRow("not a number") << "Home" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("negative") << "-1" << 0;
+    QTest::newRow("another program's address") << "140737488355327" << 0;
+    QTest::newRow("too large") << "99999999999999999999999" << 0;
+}
+
+// The panel-document side of nodeHandles: such a handle names the target of a link drop.
+void TestMQmlInterface::controlHandles()
+{
+    QFETCH(QString, data);
+    QFETCH(int, expected);
+    auto [pScene, pPanel] = addPanelDocument();
+    if (data == QLatin1String("panel"))
+        data = handleOf(pPanel);
+    else if (data == QLatin1String("scene"))
+        data = handleOf(pScene);
+    else if (data == QLatin1String("node"))
+        data = handleOf(m_pNode);
+    CControl *pExpected = expected == 1 ? pPanel : expected == 2 ? pScene : nullptr;
+    QCOMPARE(m_pInterface->controlFromHandle(data), nullptr); // no model, no document to look in
+    m_pInterface->setModel(m_pModel.get());
+    QCOMPARE(m_pInterface->controlFromHandle(data), pExpected);
+}
+
 // A node taken out of the tree and destroyed after the drag began is not found
 // (a re-import removes nodes while a drag may be under way).
 void TestMQmlInterface::staleNodeHandleResolvesToNothing()
@@ -593,6 +647,8 @@
     m_pInterface->dropControl(QStringLiteral("Level"), data, 3, 4);
     QCOMPARE(m_pInterface->dropNode(), nullptr);
     QCOMPARE(m_pInterface->dropPos(), QPointF());
+    // The control drop has emptied the fields, so the drops below show only that nothing is stored;
+    // unknownHandleClearsEarlierDrop shows that each of them clears.
     m_pInterface->dropPanel(QStringLiteral("Block"), data);
     QCOMPARE(m_pInterface->dropNode(), nullptr);
     m_pInterface->dropLink(QStringLiteral("Home"), data, 3, 4);
@@ -606,16 +662,61 @@
     QVERIFY2(lines.lines.filter(QStringLiteral("no command")).isEmpty(), qPrintable(lines.lines.join('\n')));
 }
 
+void TestMQmlInterface::unknownHandleClearsEarlierDrop_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("data"); // "other tree" stands for a live object the drop cannot take
+    for (const char *kind : {"panel", "link", "site"}) {
+        for (const char *data : {"Level", "", "140737488355327", "other tree"})
+            QTest::addRow("%s with '%s'", kind, data) << kind << data;
+    }
+}
+
+// Each kind starts from a valid drop of its own, so a drop that kept the earlier fields shows.
+void TestMQmlInterface::unknownHandleClearsEarlierDrop()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, data);
+    const bool link = kind == QLatin1String("link");
+    // Only a link needs a panel to point at; the other drops run without scenes.
+    CComposite *pPanel = link ? addPanelDocument().second : nullptr;
+    if (data == QLatin1String("other tree"))
+        data = link ? handleOf(m_pNode) : handleOf(m_pModel->scenes());
+    m_pInterface->setModel(m_pModel.get());
+    FakeDropSite site(QStringLiteral("Slider"));
+    const auto drop = [&](const QString &handle) {
+        if (link)
+            m_pInterface->dropLink(QStringLiteral("Home"), handle, 40, 60);
+        else if (kind == QLatin1String("panel"))
+            m_pInterface->dropPanel(QStringLiteral("Block"), handle);
+        else
+            m_pInterface->dropSite(QStringLiteral("Level"), handle, &site);
+    };
+
+    drop(link ? handleOf(pPanel) : handleOf(m_pNode));
+    if (link)
+        QCOMPARE(m_pInterface->dropTarget(), pPanel);
+    else
+        QCOMPARE(m_pInterface->dropNode(), m_pNode);
+    if (kind == QLatin1String("site"))
+        QCOMPARE(m_pInterface->dropSiteWidget(), &site);
+
+    // Counts every command handed over, also one that builds nothing and is not filed.
+    const int executedBefore = BCommandProcessor::instance()->executedCount();
+    drop(data);
+    QCOMPARE(m_pInterface->dropTarget(), nullptr);
+    QCOMPARE(m_pInterface->dropNode(), nullptr);
+    QCOMPARE(m_pInterface->dropSiteWidget(), nullptr);
+    QCOMPARE(m_pInterface->dropText(), QString());
+    QCOMPARE(m_pInterface->dropPos(), QPointF());
+    QCOMPARE(BCommandProcessor::instance()->executedCount(), executedBefore);
+}
+
 // controlFromHandle resolves only elements under the model's scenes, separately from
 // nodeFromHandle's hardware tree.
 void TestMQmlInterface::dropLinkResolvesPanelDocument()
 {
-    auto *pScene = new CComposite;
-    pScene->setName(QStringLiteral("Lobby"));
-    auto *pPanel = new CComposite;
-    pPanel->setName(QStringLiteral("Home"));
-    pScene->addChild(pPanel);
-    m_pModel->scenes()->addChild(pScene);
+    auto [pScene, pPanel] = addPanelDocument();
     m_pInterface->setModel(m_pModel.get());
 
     QCOMPARE(m_pInterface->controlFromHandle(handleOf(pPanel)), pPanel);
